When a journal check in the simulated clock's tests fails, the output helps little. The check that nothing has been recorded yet says only that a condition was false, without showing what came too early. Longer journals appear as two unbroken lists that have to be compared by eye, and the overshoot test prints bare number pairs that don't say which is the duration and which the due time. A failed journal check should show what was recorded and point out the entries that differ, missing and surplus ones included. What the tests accept must stay the same.

These tests judge the simulated clock by the order and times of what threads record, so when one fails, the recorded entries are the evidence. The present checks handle that evidence unevenly. Most compare `journal.Entries()` with a vector through `EXPECT_EQ`, one asks only whether the entries are empty, and the overshoot test keeps a separate vector of integer pairs.

The emptiness check is the weakest. After `RunFor(400ms)`, `EXPECT_TRUE(journal.Entries().empty())` claims that the waiter has not woken yet. Suppose the clock wrongly ended that wait at once, so that the journal holds `no flag@0` and then `timed out@250`. The present failure says that `journal.Entries().empty()` is false where true was expected, and nothing more. The one fact I would want, which entry came and at what simulated time, is missing. Under the new lines the same fault reports `journal entries: 2, expected: 0`, followed by starred lines reading `no flag@0 (expected -)` and `timed out@250 (expected -)`.

The deadline-order test has the opposite problem, because it prints everything without saying where to look. It expects eight entries, and several of them are equal or nearly so. If the third and fourth entries swapped places, `EXPECT_EQ` would print two lists of eight strings that differ only in the middle. With the new comparison each entry has its own line, and just two lines carry a star: `slept 100@200 (expected slept 200@200)` and `slept 200@200 (expected slept 100@200)`. That points straight at the tie at t = 200, which is the interesting part of that test.

I put the comparison into a free function, `JournalReads`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay short and the report is attached to the failing line. A plain bool with a streamed message at each call would repeat the same formatting six times, and the next test to be written could easily forget it. A gmock container matcher would also name a mismatch, but it would bring in a further library for something a short loop does.

The function reads the journal once into `seen` and uses that copy both for the decision and for the report. This matters because other threads may write to a journal. If the verdict came from one reading and the listing from another, the report could show a journal that matches the expectation. Success is still plain equality of the two vectors, so the checks accept precisely what they accept now: the same texts, in the same order and number.

For a mismatch the loop runs to the end of the longer side. Where one side has run out, `-` takes its place, so a missing entry shows as `- (expected c@300)` and a surplus one as `b@200 (expected -)`. The placeholder cannot be mistaken for a real entry, since every journal entry carries an `@` and its time. Both counts come first, because a wrong number of entries is a different kind of fault from a wrong time.

The comparison goes by position, and that has a cost. One additional entry near the start shifts all later ones, and most of them will then be starred. A proper alignment of the two lists would avoid this, but it is far more code than journals of at most eight entries deserve. The first star still marks the place where the sequence went wrong, and the counts hint at the shift.

The overshoot test needs slightly more. Its callback stores `(asked, due)` as two integers, and a failure shows them as bare pairs such as `(1000, 2015)`, with the meaning given only in a comment in the source. If I make `asked` a `Journal`, the same call is recorded as `asked 1000, due@2015`, and the check can use the same comparison. The four expected values carry over one for one, from `asked 1000, due@1000` to `asked 10000, due@12530`, so no number is lost.

Recording through `Journal` inside that callback is safe. The clock calls the overshoot function on the waiting thread while holding its own lock, and the function must not call the clock. `Add` takes only the journal's own mutex and receives `due` as a ready value, so the rule is kept. The return value that decides between 15 ms and -5 ms is untouched.

Two comments need attention because of this. The remark that the list can be read without the lock, since the thread has detached, loses its point once the journal does its own locking, so it goes. The sentence about four entries and `RunFor` never asking for an overshoot still holds and stays. The description of `Journal` speaks only of the time at which threads saw things, whereas an overshoot entry carries the time at which a wait is due, so the description has to allow for that too.

Reporting code of this sort runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no clock and no threads. It fills a journal with `a@100` and `b@200`, then checks the exact message for a wrong time, a missing entry and a surplus entry. It also checks that an empty journal matches an empty expectation, which is the form the emptiness check now takes, and that an exact match succeeds.

For the wrong time, expecting `b@250` must give the two counts, an unmarked `a@100`, and then a starred `b@200 (expected b@250)`. Fixing the whole text ties that test to the layout, but the layout is the purpose here, and only this one test has to follow if someone rewords it. The clock tests themselves depend only on whether the entries match.

@@ -23,7 +23,8 @@
 
 std::int64_t Ms(MonoTime t) { return t.time_since_epoch().count(); }
 
-// Things threads saw, with the simulated time they saw them at.
+// Things threads saw, with the simulated time they saw them at; for a wait that asks for its
+// overshoot, the time it is due.
 class Journal {
  public:
   // Has its own mutex because freshly started threads run side by side in real time. A call yields
@@ -42,6 +43,51 @@
   std::vector<std::string> entries_;
 };
 
+// Compares a journal with the entries it should have. A mismatch reports both counts and then the
+// journal, one entry to a line, with a star on each line that differs; "-" stands for an entry
+// that one side lacks.
+::testing::AssertionResult JournalReads(Journal& journal,
+                                        const std::vector<std::string>& expected) {
+  // One copy for both the verdict and the report, so that they cannot disagree.
+  const std::vector<std::string> seen = journal.Entries();
+  if (seen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "journal entries: " << seen.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? seen[i] : "-";
+    const std::string want = i < expected.size() ? expected[i] : "-";
+    if (got == want) {
+      result << "\n    " << got;
+    } else {
+      result << "\n  * " << got << " (expected " << want << ")";
+    }
+  }
+  return result;
+}
+
+TEST(SimClockJournal, MismatchMarksTheEntriesThatDiffer) {
+  Journal journal;
+  EXPECT_TRUE(JournalReads(journal, {}));
+  journal.Add("a", MonoTime(100ms));
+  journal.Add("b", MonoTime(200ms));
+  EXPECT_TRUE(JournalReads(journal, {"a@100", "b@200"}));
+
+  const ::testing::AssertionResult wrong = JournalReads(journal, {"a@100", "b@250"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "journal entries: 2, expected: 2\n    a@100\n  * b@200 (expected b@250)");
+  const ::testing::AssertionResult missing = JournalReads(journal, {"a@100", "b@200", "c@300"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "journal entries: 2, expected: 3\n    a@100\n    b@200\n  * - (expected c@300)");
+  const ::testing::AssertionResult surplus = JournalReads(journal, {"a@100"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "journal entries: 2, expected: 1\n    a@100\n  * b@200 (expected -)");
+}
+
 TEST(SimClock, TimeStandsStillWhileAnAttachedThreadRuns) {
   SimClock clock;
   std::atomic<std::int64_t> before{-1};
@@ -77,10 +123,9 @@
     });
   }
   clock.RunFor(1000ms);
-  EXPECT_EQ(journal.Entries(),
-            (std::vector<std::string>{"slept 100@100", "slept 100@100", "slept 200@200",
-                                      "slept 100@200", "slept 100@200", "slept 300@300",
-                                      "slept 200@400", "slept 300@600"}));
+  EXPECT_TRUE(JournalReads(journal, {"slept 100@100", "slept 100@100", "slept 200@200",
+                                     "slept 100@200", "slept 100@200", "slept 300@300",
+                                     "slept 200@400", "slept 300@600"}));
   EXPECT_EQ(Ms(clock.Now()), 1000);
   EXPECT_EQ(clock.AttachedThreads(), 1);
 }
@@ -95,7 +140,7 @@
   // Both waits end at 500, whichever thread blocks first; the entry is there because RunFor yields
   // to waiters with the same deadline.
   clock.RunFor(500ms);
-  EXPECT_EQ(journal.Entries(), std::vector<std::string>{"due@500"});
+  EXPECT_TRUE(JournalReads(journal, {"due@500"}));
 }
 
 TEST(SimClock, UpdateWakesWaiterAndDeadlineEndsWait) {
@@ -109,12 +154,12 @@
     journal.Add(again ? "true" : "timed out", clock.Now());
   });
   clock.RunFor(400ms);
-  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_TRUE(JournalReads(journal, {}));
   // Update only marks the waiter as runnable; the next RunFor lets it run. Time stays at 400 until
   // it blocks again, so its second wait ends at 400 + 250 = 650.
   clock.Update([&] { flag = true; });
   clock.RunFor(1000ms);
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"flag@400", "timed out@650"}));
+  EXPECT_TRUE(JournalReads(journal, {"flag@400", "timed out@650"}));
 }
 
 TEST(SimClock, WaitWithPredicateAlreadyTrueOrDeadlinePassedReturnsAtOnce) {
@@ -218,9 +263,9 @@
 // Update comes on time, and the test thread's RunFor is never late.
 TEST(SimClock, OvershootMakesSleepsAndTimedWaitsEndLate) {
   SimClock clock;
-  std::vector<std::pair<std::int64_t, std::int64_t>> asked;  // (asked, due), under the lock
+  Journal asked;  // one entry for each call of the overshoot function
   clock.SetOvershoot([&](Millis d, MonoTime due) {
-    asked.emplace_back(d.count(), Ms(due));
+    asked.Add("asked " + std::to_string(d.count()) + ", due", due);
     return d == 1000ms ? 15ms : -5ms;  // a negative one is taken as 0
   });
   Journal journal;
@@ -242,12 +287,10 @@
   EXPECT_EQ(Ms(clock.Now()), 2530);
   clock.Update([&] { flag = true; });
   clock.WaitForDetachedThreads();
-  EXPECT_EQ(journal.Entries(),
-            (std::vector<std::string>{"slept@1015", "slept@2030", "timed out@2530", "woken@2530"}));
-  // Four entries, one for each wait of the thread; RunFor never asks for an overshoot. Reading
-  // without the lock works because the thread has detached.
-  EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                       {1000, 1000}, {1000, 2015}, {500, 2530}, {10000, 12530}}));
+  EXPECT_TRUE(JournalReads(journal, {"slept@1015", "slept@2030", "timed out@2530", "woken@2530"}));
+  // Four entries, one for each wait of the thread; RunFor never asks for an overshoot.
+  EXPECT_TRUE(JournalReads(asked, {"asked 1000, due@1000", "asked 1000, due@2015",
+                                   "asked 500, due@2530", "asked 10000, due@12530"}));
 }
 
 TEST(SimClock, DefaultStart) {
